While a grid's own block of selected lines is dragged, the drop position goes wrong around the first visible line. A grid without header lines offers no place in front of its first visible line, so a block further down cannot be moved there. A grid with headers offers that place even when the block starts at that line or is partly scrolled out above it, so the block is dropped onto itself. Both cases should follow the rule used for other lines. OnDrop must not be asked to take the grid's own block without a position, and a drag that carries no grid data must not inherit an earlier drag's position.

OnDragOver walks over the visible lines, adds up their sizes in e, and remembers the last edge that could take the block. The comment above it promises that edges touching the block give no position, so that the block is never dropped where it already sits. The data lines keep that promise through the condition with rf and rl. The edge in front of the first visible data line does not.

That edge is special because it is not the far edge of any data line. With headers it is the far edge of line -1, and the loop accepts i == -1 without looking at the block at all. Without headers the loop starts at i = 0, so nothing in it ever represents that edge. The two faults have one cause: the start of the data lines is treated as an exception instead of as an ordinary place.

Take a grid with no headers, rows of 20 pixels, first visible row 0 and a selected block of rows 5 to 6. With the cursor at y = 10, the loop reaches i = 0 and e becomes 20, which is greater than 10. Because 0 is not greater than rl, which is 6, it breaks with found still false. The result is kDropEffectNone, and the user cannot move the block to the front of the grid. From y = 20 on, row 0 has been passed and position 1 is offered, so position 0 is the one that is missing.

Now take one header of 20 pixels, first visible row 5 and a block of rows 3 to 6, so that the block is partly scrolled out above. At y = 30 the cursor is over row 5, inside the block. Line -1 sets found, candidate 20 and position 5, and the next line breaks without clearing them. OnDragOver then returns kDropEffectMove with position 5, which lies between the block's own rows. With first visible row 0 and a block of rows 0 to 1, the same y gives position 0, which is where the block already starts.

The second case matters more than a misplaced line on the screen. A class that overrides OnDrop receives that position and has to move the lines 3 to 6 in front of line 5. Whether it survives this depends on how it moves them, and it should not have to defend itself against a position that the grid promises not to give.

The rule is easier to state with absolute line numbers than with rf and rl. A drop in front of a position leaves the block in place exactly when the position is at least block.from and at most block.to + 1. For a data line i, the position is the first visible line plus i + 1. So this excludes the lines from rf - 1 to rl, which are the same lines that the present condition excludes. The data lines therefore keep their results, and the last header can go through the same test without an exception of its own.

I put that test into a small file-local helper, and I replace the three separate variables with one value that holds the position and the pixel edge. At present found, candidate and position must be kept in step by hand, and a block after the loop repairs the last two when found is false. With one value whose default means no place, that repair is unnecessary. The header of the class stays as it is, because nothing here needs a new member.

For a grid without headers I set the starting place before the loop, at pixel 0 and in front of the first visible line, subject to the same test. The alternative is to start the loop at -1 in every case, but then GetVisibleLineSize would be asked for a header that does not exist, and I would rather not depend on its answer. The starting place is only set when at least one data line is laid out, so an empty view still offers nothing.

With these rules the first example gives position 0 and edge 0 at y = 10, and the result is kDropEffectMove. In the second example position 5 lies between 3 and 7, so there is no place and the result is kDropEffectNone. The block of rows 0 to 1 also gets no place at y = 30. At y = 70 in that grid the cursor is over row 2, below the block, and both the present and the new code give position 3 at edge 80.

The branch that handles a line below the block needs no test of its own. It only runs when the line under the cursor comes after block.to, so the position behind that line is at least block.to + 2. I keep its behaviour, including the case where the whole block is scrolled out above the view and the first data line gives the position behind itself.

The tracking line needs no separate treatment. It is redrawn when the edge differs from the coordinate stored in m_trackingPoint, and no place is still expressed as -1, so edge 0 counts as a real change from it. What I still have to check is how DrawTrackingLine looks at pixel 0, because a line centred on that pixel is probably cut in half by the window's edge.

More positions around the top now turn into no place, so dropEvent deserves attention too. It hands m_dropPosition to OnDrop whatever its value, including kNoDropPosition. dragMoveEvent ignores such spots, so Qt probably delivers few of these drops, but nothing in dropEvent rules them out. I refuse the drop there when the data names this grid and no position is set. I read the source from the event's own data, so that state left from an earlier drag cannot decide it. Drops from other sources still reach OnDrop as they do now, because a derived class may accept them without a position.

There is also a stale value on the way in. When OnDragEnter gets data that is not from a grid, it sets m_dragSourceId to 0 and returns, but it leaves m_dropPosition alone. OnDragOver then probably returns at its first check and does not touch it either. If the grid's own block was dragged to position 4 before, a later text drag that a derived class accepts would be dropped with position 4. Clearing the position in that branch is enough.

The tests should pin both sides of the first visible line. Without headers, a block further down gets position 0 over row 0, while a block that starts at row 0 gets none there. With a header, a block at the first visible row and one that begins above the view get no position over their own rows, and a block of rows 5 to 6 still gets position 0 over the header. Two more cases belong to the events: a drop of the grid's own block without a position does not call OnDrop, and GetDropPosition returns kNoDropPosition after text enters following an own drag.

@@ -7,6 +7,33 @@
 #include <QtEndian>
 
 using namespace DataGrid;
+
+namespace {
+
+// A place where a dragged block can go: the line it would go in front of, and the pixel of the
+// edge at which the tracking line shows it. The default value means no place.
+struct DropPlace {
+    int position = kNoDropPosition;
+    int edge = -1;
+
+    bool IsPlace() const { return position != kNoDropPosition; }
+};
+
+// Whether a drop in front of `position` would leave the block where it is. That holds from the
+// block's first line up to the line after its last one: these positions touch the block or lie
+// inside it.
+bool StaysInPlace(const CDataGridSelection::Range& block, int position) {
+    return position >= block.from && position <= block.to + 1;
+}
+
+// The place in front of `position`, or no place when the block would not move by going there.
+DropPlace PlaceInFront(const CDataGridSelection::Range& block, int position, int edge) {
+    if (StaysInPlace(block, position))
+        return {};
+    return {position, edge};
+}
+
+} // namespace
 
 void CDataGrid::RegisterDropTarget(bool on) {
     // Both the scroll area and its viewport accept drops, because drops arrive over the viewport
@@ -81,6 +108,8 @@
     quint64 id = 0;
     if (!GetDragSourceWindow(data, id)) {
         m_dragSourceId = 0;
+        // The position of an earlier drag does not belong to this one.
+        m_dropPosition = kNoDropPosition;
         return kDropEffectNone;
     }
     m_dragSourceId = id;
@@ -94,61 +123,57 @@
 
 int CDataGrid::OnDragOver(const QMimeData*, Qt::KeyboardModifiers, const QPoint& point) {
     // Only a moved drag from this grid gets a drop place. In the loop, e is the far edge of
-    // visible line i. The position is the line a drop would go in front of, and candidate is that
-    // edge in pixels. Edges that touch the block give no position, so the block is never dropped
-    // where it already sits.
+    // visible line i, and the place there is in front of the line that follows. Edges that touch
+    // the block or lie inside it give no place, so the block is never dropped where it already
+    // sits. This also holds for the edge in front of the first visible data line, which is the far
+    // edge of the last header, or pixel 0 in a grid without headers.
     if (!IsDragFromSelf() || !m_dragMoved)
         return kDropEffectNone;
     const int o = m_selectionOrientation;
-    bool found = false;
-    int candidate = -1;
-    int position = kNoDropPosition;
+    DropPlace place;
     // Only one contiguous block of lines can move.
     if (m_selection.GetRangeCount() == 1) {
         const CDataGridSelection::Range block = m_selection.GetRange(0);
-        const int rf = block.from - m_firstVisible[o];
-        const int rl = block.to - m_firstVisible[o];
+        const int first = m_firstVisible[o];
+        const int last = m_lastSlot[o] - m_fixed[o] - 1;
         const int at = PointCoord(point, o);
         int e = 0;
+        // Without headers no line ends in front of the first data line, so the loop would never
+        // offer that place. It exists only if a data line is laid out.
+        // Example: no fixed rows, rows of 20 px, first visible row 0, block rows 5..6. At y=10
+        // (row 0) the loop breaks at once and the position stays 0, at pixel 0.
+        if (m_fixed[o] == 0 && last >= 0)
+            place = PlaceInFront(block, first, 0);
         // Example: one fixed row, rows of 20 px, first visible row 0, block rows 5..6. At y=110
         // (row 4) the last good edge is row 3's end, 100, so the position is 4. At y=130 (row 5,
-        // inside the block) found is false at the break, so nothing shows. At y=190 (row 8) the
+        // inside the block) there is no place at the break, so nothing shows. At y=190 (row 8) the
         // break branch takes row 8's end, 200, so the position is 9.
-        for (int i = -m_fixed[o]; i <= m_lastSlot[o] - m_fixed[o] - 1; ++i) {
+        // With first visible row 5 and block rows 3..6, y=30 (row 5) gives no place: the header's
+        // edge would be position 5, inside the block.
+        for (int i = -m_fixed[o]; i <= last; ++i) {
             e += GetVisibleLineSize(i, o);
             if (e > at && i >= 0) {
-                if (i > rl) {
-                    found = true;
-                    candidate = e;
-                    position = m_firstVisible[o] + i + 1;
-                }
+                // Below the block, the place is behind the line under the cursor.
+                if (first + i > block.to)
+                    place = {first + i + 1, e};
                 break;
             }
-            // The bottom edge of the last header always qualifies; a data line qualifies unless it
-            // is the line just before the block or lies inside the block.
-            if (i == -1 || (i >= 0 && i != rf - 1 && (i < rf || i > rl))) {
-                found = true;
-                candidate = e;
-                position = m_firstVisible[o] + i + 1;
-            } else {
-                found = false;
-            }
+            // The last header and the data lines end at a possible place; the headers before the
+            // last one do not.
+            if (i >= -1)
+                place = PlaceInFront(block, first + i + 1, e);
         }
     }
-    if (!found) {
-        position = kNoDropPosition;
-        candidate = -1;
-    }
-    m_dropPosition = position;
+    m_dropPosition = place.position;
     // The line is redrawn only when its pixel place changes; the old line is toggled off before
     // the new one is drawn.
-    if (candidate != PointCoord(m_trackingPoint, o)) {
+    if (place.edge != PointCoord(m_trackingPoint, o)) {
         if (m_trackShown)
             DrawTrackingLine();
-        SetPointCoord(m_trackingPoint, o, candidate);
+        SetPointCoord(m_trackingPoint, o, place.edge);
         DrawTrackingLine();
     }
-    return found ? kDropEffectMove : kDropEffectNone;
+    return place.IsPlace() ? kDropEffectMove : kDropEffectNone;
 }
 
 void CDataGrid::OnDragLeave() {
@@ -195,7 +220,14 @@
 }
 
 void CDataGrid::dropEvent(QDropEvent* event) {
-    const bool taken = OnDrop(event->mimeData(), kDropEffectMove, m_dropPosition);
+    // The grid's own block is refused here when it has no place to go, so OnDrop gets a real
+    // position for it. Drops from elsewhere reach OnDrop even without a position, because a
+    // derived class may take them.
+    quint64 source = 0;
+    const bool own = GetDragSourceWindow(event->mimeData(), source) && source == m_gridId;
+    const bool refused = own && m_dropPosition == kNoDropPosition;
+    const bool taken =
+        !refused && OnDrop(event->mimeData(), kDropEffectMove, m_dropPosition);
     if (taken)
         event->acceptProposedAction();
     else
